Both tests here run the call sequence only with the default options, so in the initial-step loads the integral always holds a small charge. The case where it is exactly zero there, which `runSequence` can already produce through `zeroIntegralAtEvents`, goes untested, although a start from zero charge is an ordinary one. Both tests should cover it in the flow and the potential form, next to today's runs and with the same checks. They should confirm that the integral really is zero in those loads, and that A036 and A035 then start at opposite polarisations. Failure messages should tell the settings apart.

Both tests loop over `thick`, first 1e-8 and then 0.0, write it into `p.r[29]` and call `runSequence` with a build name and the parameters. The third argument of `runSequence` is a `SequenceOptions` that defaults to an empty set of options, and its one member, `zeroIntegralAtEvents`, is false by default. So what varies between the two passes is the flow or potential form. The integral's value in the initial-step loads is always one of the small charges the sequence chooses.

That leaves a gap at the step these tests care most about. In the event phase the first test expects `a.pol` to be `-r + share` and `c.pol` to be `r + share`, where `share` is the integral's value divided by the area. A device that starts with no accumulated charge has a share of zero, and its polarisation is then the offset alone. That start is neither exotic nor covered. Zero is also the value at which a build is most likely to go wrong on its own, for example by taking a zero integral to mean that nothing has started yet.

The option already exists in `fet_sequence.h`, so the sequence needs no work. What is missing is that these two tests ask for it. I want each test to run four settings: the flow form and the potential form, each with small charges and with zero. The two settings of today stay among the four and keep the same parameters and options, so nothing that is checked now is lost.

One way would be to nest a second loop over a bool inside the loop over `thick`. That would indent both test bodies by another level and repeat, in both tests, the code that builds the parameters and the options. A small record holding `thick` and the bool, plus a constant array of the four settings, keeps a single loop at today's depth. Both tests then read the same list, so they cannot drift apart in which settings they cover.

A separate third test for the zero case would also work, but it would have to repeat the comparisons of the event phase or settle for fewer of them. The comparisons are exactly what should hold at zero, so running the existing bodies under one more setting is the stronger choice. The price is that each test makes twice as many `runSequence` calls as it does now. I accept that, because the builds are already compiled into the test and only the number of loads grows.

The record should also produce the text that identifies a failure. Today `what` is the step's name followed by " (flow)" or " (potential)". With four settings, two of them would print the same text, and a failing step could not be traced to its run. I keep the present text for the small-charge settings and extend the bracket for the others, so a flow step reads " (flow)" or " (flow, zero integral)".

Next, the tests should prove that the option did something. If the sequence ignored it, the new settings would quietly repeat the old ones and still pass. Each step result carries `idt`, the integral's value, so in the zero settings I expect it to equal 0.0 in every step of the event phase. In the first test this covers every build in `run`, and in the second it covers A002, A036 and A037. I do not add the converse, that `idt` is nonzero in the default settings, because the header promises small charges there and the check would pin a detail of the sequence rather than of the builds.

A pair of values shows the difference. Suppose `r` is 0.1 and the integral over the area gives a share of 1e-6. The present lines then expect about -0.099999 for `a.pol` and 0.100001 for `c.pol`, each within 1e-10, so the two magnitudes differ by twice the share that both carry. With a zero integral the share is 0, and the same two lines expect -0.1 and 0.1 within that same tolerance. That is a plain statement about the offset, which no run makes today.

At zero I also want to compare the two builds with each other: `a.pol` should be the negative of `c.pol`. The existing checks allow each of them an error of 1e-9 times `r`, so the direct comparison has to allow 2e-9 times `r` to claim no more than they do. Strictly it follows from the other two, but it states the symmetry without going through the share, and a failure there points straight at the sign of the offset. With a nonzero share it would be wrong, since the share has the same sign in both builds, so it belongs under the zero settings only.

The remaining checks carry over as they are. `kept37` and `kept38` are declared inside the loop over settings, so an offset recorded under one setting cannot leak into the next. The last check of the after phase, that A037's full load differs from A036's, applies in the flow form only and needs no more than the new way of asking for the form. The option touches the initial-step loads, not the later ones, so I expect that check to hold unchanged.

In the second test the bit-for-bit comparison of A002 with A037 now also covers an initial step with a zero integral. This is probably the most sensitive of the new comparisons, because the batches keep the sign of a zero, and a build that formed the same sum in another way could give -0.0 where the other gives 0.0. The builds are meant to share one core, so equal bits are the right expectation. The leakage term comes from `vPair`, the difference of two node voltages, and not from the integral, so its check should not depend on the setting either.

Beyond the test bodies, the comment at the top of the file describes the sequence and should say which settings it runs under. No include is needed: `SequenceOptions`, `StepResult` and `Phase` come from `fet_sequence.h`, and `FetParams` and `baseParams` come from the fixture it includes. The names of both tests stay, so anything that filters on them still finds them.

@@ -1,6 +1,8 @@
 // The builds of the leakage-integral frame against each other and against
 // A002 over one call sequence: loads before, at and after the initial step,
-// flagged and flag-clear, after a forced flag, a restore and a reset. Every
+// flagged and flag-clear, after a forced flag, a restore and a reset. The
+// sequence runs in the flow and the potential form, each with small charges
+// and with zero as the integral's value in the initial-step loads. Every
 // batch of both loads (the module's and the operators') is compared bit for
 // bit.
 #include "vkr/records.h"
@@ -16,17 +18,48 @@
 namespace fama {
 namespace {
 
-TEST(LeakBuilds, InitialChargeOffsetOverTheCallSequence) {
-    for (double thick : {1e-8, 0.0}) {
+// One setting of the sequence: the value of real parameter 29 (non-zero:
+// the flow form, zero: the potential form), and whether the integral is
+// zero in the initial-step loads instead of a small charge.
+struct SequenceCase {
+    double thick;
+    bool zeroIntegral;
+
+    bool flow() const { return thick != 0.0; }
+    FetParams params() const {
         FetParams p = baseParams();
         p.r[29] = thick;
+        return p;
+    }
+    SequenceOptions options() const {
+        SequenceOptions o;
+        o.zeroIntegralAtEvents = zeroIntegral;
+        return o;
+    }
+    // A step of the sequence under this setting, for failure messages.
+    std::string describe(const StepResult &s) const {
+        return std::string(s.name) + (flow() ? " (flow" : " (potential") + (zeroIntegral ? ", zero integral)" : ")");
+    }
+    // The zero setting reached the build: its integral reads zero in an
+    // initial-step load.
+    void expectIntegral(const StepResult &s, const std::string &build) const {
+        if (!zeroIntegral || s.phase != Phase::Event) return;
+        EXPECT_EQ(s.idt, 0.0) << build << ", " << describe(s);
+    }
+};
+constexpr SequenceCase kSequenceCases[] = {{1e-8, false}, {1e-8, true}, {0.0, false}, {0.0, true}};
+
+TEST(LeakBuilds, InitialChargeOffsetOverTheCallSequence) {
+    for (const SequenceCase &sc : kSequenceCases) {
+        const FetParams p = sc.params();
         std::map<std::string, std::vector<StepResult>> run;
-        for (const BuildRef &b : leakIntegralBuilds()) run[b.name] = runSequence(b.name, p);
+        for (const BuildRef &b : leakIntegralBuilds()) run[b.name] = runSequence(b.name, p, sc.options());
         const auto &r36 = run["A036"];
         const double L = p.r[10], dL = p.r[20], W = p.r[17];
         double kept37 = 0.0, kept38 = 0.0;
         for (size_t k = 0; k < r36.size(); ++k) {
-            const std::string what = std::string(r36[k].name) + (thick != 0.0 ? " (flow)" : " (potential)");
+            const std::string what = sc.describe(r36[k]);
+            for (const auto &[name, steps] : run) sc.expectIntegral(steps[k], name);
             auto same = [&](const char *a, const char *b) {
                 EXPECT_EQ(run[a][k].full, run[b][k].full) << a << " vs " << b << ", " << what;
                 EXPECT_EQ(run[a][k].rhs, run[b][k].rhs) << a << " vs " << b << ", " << what;
@@ -53,6 +86,8 @@
                     const double r = std::sqrt((-0.5 * feA) / feB), share = a.idt / ((L - dL) * 1e-4 * W);
                     EXPECT_NEAR(a.pol, -r + share, 1e-9 * r) << what;
                     EXPECT_NEAR(c.pol, r + share, 1e-9 * r) << what;
+                    // Without the integral's share the two are opposite.
+                    if (sc.zeroIntegral) { EXPECT_NEAR(a.pol, -c.pol, 2e-9 * r) << what; }
                     EXPECT_EQ(run["A032"][k].Qginit, run["A032"][k].qgi) << what;
                     kept37 = run["A037"][k].Qginit;
                     kept38 = run["A038"][k].Qginit;
@@ -67,7 +102,7 @@
                     EXPECT_EQ(run["A038"][k].Qginit, kept38) << what;
                     EXPECT_NE(kept37, 0.0);
                     // The polarisation reaches the loads in the flow form only.
-                    if (thick != 0.0) { EXPECT_NE(run["A037"][k].full, r36[k].full) << what; }
+                    if (sc.flow()) { EXPECT_NE(run["A037"][k].full, r36[k].full) << what; }
                     break;
             }
         }
@@ -94,15 +129,17 @@
 }
 
 TEST(LeakBuilds, OneCoreAcrossFrames) {
-    for (double thick : {1e-8, 0.0}) {
-        FetParams p = baseParams();
-        p.r[29] = thick;
-        const bool flow = thick != 0.0;
-        const auto a002 = runSequence("A002", p);
-        const auto a036 = runSequence("A036", p);
-        const auto a037 = runSequence("A037", p);
+    for (const SequenceCase &sc : kSequenceCases) {
+        const FetParams p = sc.params();
+        const bool flow = sc.flow();
+        const auto a002 = runSequence("A002", p, sc.options());
+        const auto a036 = runSequence("A036", p, sc.options());
+        const auto a037 = runSequence("A037", p, sc.options());
         for (size_t k = 0; k < a002.size(); ++k) {
-            const std::string what = std::string(a002[k].name) + (flow ? " (flow)" : " (potential)");
+            const std::string what = sc.describe(a002[k]);
+            sc.expectIntegral(a002[k], "A002");
+            sc.expectIntegral(a036[k], "A036");
+            sc.expectIntegral(a037[k], "A037");
             auto compare = [&](const std::vector<StepResult> &x, const char *name) {
                 for (bool full : {true, false}) {
                     double r6a = 0, j16a = 0, r6b = 0, j16b = 0;
